The archive tests for string lengths, counts, the truncated object tree and text lines load their bytes only from a vector in memory. Project files are loaded from disk, and the archive reads a file through a buffer that memory loads do not use, so a fault there could pass these tests. Please have the load checks in these four tests also run from a fixed memory block and from a real file, with the same expectations for every source. Text lines should also be checked on a text long enough to cross block edges when it comes from a file. A failure should say which source it came from.

The four load checks I am looking at all have the same shape. They build a byte image, open a `CArchive` on the address of a `Bytes` vector with `CArchive::load`, and compare what comes back. The expectations are good, but each one is proved for a single way of supplying the bytes.

That matters because the archive does not read all sources alike. In `Archive.h`, `ReadLE` copies straight from `m_inData` when the data is in memory, and from `m_readBuf` at `m_readPos` when it comes from a file, with a general path for a value that does not lie whole in the buffer. A mistake in the buffered path would leave a vector-based check green, while a real project file would load wrongly.

There is also a third constructor, which takes a pointer and a size. It probably shares most of its code with the vector form, so I expect few surprises from it. It is cheap to include, though, and including it means the helper covers each way a loading archive can be opened.

I want one helper that takes an image and a check and runs the check on a fresh archive per source. I call it `ForEachSource`. The alternative is to write a separate file-based test next to each memory-based one, but that would copy the expected values, and the copies could drift apart. With a callable, the expectation is stated once and the source is the only thing that varies.

Each source needs its own archive, because a check consumes the data: after a complete load the position is at the end. For the vector source the helper copies the image, since that constructor takes a non-const vector pointer. This also removes the `const_cast` in the string length test, which is there only to get past that signature.

For the file source, the helper writes the image to a per-process folder under the temp directory, confirms that the file's size equals the image's, loads it and removes the folder. The size check is there so that a full disk shows up as a bad fixture and not as a puzzling decode failure. The archive lives in an inner block, so the file is closed before `remove_all` runs.

Failures have to name their source, otherwise a red line inside a shared lambda is hard to place. A `SCOPED_TRACE` for each source does that for every assertion in the check. An `ASSERT_` macro inside the lambda returns only from the lambda, so the helper still goes on to the next source and still cleans up after the file. An exception that escapes the check would leave the folder behind. I accept that, because the checks that expect an exception catch it themselves.

The forged count shows what changes. Its bytes are FF FF FF FF FF 7F followed by 1, 2, 3, so the count is 0x7FFFFFFF and three bytes are left, while `ReadCount(8)` asks for eight bytes per item. Today the test shows that this is refused with `endOfFile` when the bytes sit in a vector. With the helper the same refusal is required when the remaining length is that of a file on disk, where a wrong size would let a huge count through. `FAIL()` can stay as it is, since the lambda returns void.

The truncated tree gains the most. The loop over `n` cuts the image at each length below `full.size()`, including zero, and requires a `CArchiveException`. From a file, each of those cuts becomes a short file, and a file cut off in the middle is what a user could actually end up with. `Prefix(full, n)` gives the same bytes as the hand-built `cut` vector, so I use it there. This costs one small file per cut, which I consider acceptable for an image of this size.

The complete tree needs one extra precaution. `CTestNode::lastSchema` is static, so the value 2 left by the vector load would still be there when the fixed block and the file are checked, and the comparison could pass without the load having set anything. I reset it to 0 before each read. I also assert that the returned pointer is not null before using it, so that a source that yields a null record fails a check and does not crash the run.

The small text image of the line test is too short to say anything about block edges. Its three lines fit in any sensible buffer, so running it from a file proves only the simplest case. `ReadLine` drops `\r\n`, and the interesting place for that is a block that ends between the two characters. I therefore add a longer text: the numbers from 0 to 69999, one per line, each ended with `\r\n`.

The length is chosen with care. The numbers below 10000 take 58890 bytes in all, and from there on every line takes 7 bytes, five digits and two line-end characters. The whole text is 478890 bytes, so for blocks of 64 KiB, which I believe is the block size in use, seven edges fall among the 7-byte lines. Since 65536 leaves a remainder of 2 when divided by 7, those edges land at offsets 3, 5, 0, 2, 4, 6 and 1 within a line. Offset 6 is the point between `\r` and `\n`. If the block size is different, the check is still valid and only the coverage of alignments changes.

None of the present expectations is loosened. The string test still compares the text and requires zero bytes remaining, the counts still have to match, the forged count still has to give `endOfFile`, and the short text still has to give the same three lines. They all simply have to hold for three sources instead of one. The description at the top of the file should mention the helper too, since it summarises how the tests obtain their data.

What I rely on is the archive's own contract: a truncated file raises an archive exception, and `ReadLine` behaves as documented for any loading archive. If one of the new runs fails, that is a real difference between reading from memory and reading from a file, and the fix belongs in the archive, not in these checks.

@@ -5,8 +5,9 @@
  * Bytes8) build the expected byte images. Three serializable classes supply the records: a
  * fixed-schema point, a versionable node tree that owns its children, and a holder that fails
  * after reading a child. Many cases feed truncated or malformed bytes and check the
- * CArchiveException cause. File tests use a per-process folder under the temp directory and remove
- * it when they finish.
+ * CArchiveException cause. ForEachSource repeats a load check over a byte vector, a fixed block of
+ * memory and a file. File tests use a per-process folder under the temp directory and remove it
+ * when they finish.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,41 @@
     return Bytes(b.begin(), b.begin() + static_cast<long>(std::min(n, b.size())));
 }
 
+// Runs check on a fresh loading archive over each kind of source: a byte vector, a fixed block of
+// memory and a file. A file is read through a buffer that the memory sources do not use, so a
+// check that passes from memory alone says little about files.
+template <class F>
+void ForEachSource(const Bytes& bytes, F&& check)
+{
+    {
+        SCOPED_TRACE("loading from a byte vector");
+        // Copied because the constructor takes a non-const vector pointer.
+        Bytes copy = bytes;
+        CArchive in(&copy, CArchive::load);
+        check(in);
+    }
+    {
+        SCOPED_TRACE("loading from a fixed block");
+        CArchive in(bytes.data(), bytes.size());
+        check(in);
+    }
+    SCOPED_TRACE("loading from a file");
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("orvex-archive-sources-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string path = (dir / "s.bin").string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A failed write must not pass for a fault of the archive.
+    EXPECT_EQ(fs::file_size(path), bytes.size());
+    {
+        // Closed before the folder is removed.
+        CArchive in(path, CArchive::load);
+        check(in);
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
 
 // The table shows the escalating length prefix. Lengths up to 254 take one byte. From 255 on, the
@@ -188,14 +224,14 @@
         // the length.
         ASSERT_EQ(b.size(), c.prefix.size() + c.length) << c.length;
         EXPECT_EQ(Prefix(b, c.prefix.size()), c.prefix) << c.length;
-        // The constructor takes a non-const vector pointer, while b is const.
-        CArchive in(&const_cast<Bytes&>(b), CArchive::load);
-        std::string back;
-        in >> back;
-        EXPECT_EQ(back, s);
-        // Zero bytes left proves the reader consumed exactly the prefix and body it wrote, no more
-        // and no less.
-        EXPECT_EQ(in.BytesRemaining(), 0u);
+        ForEachSource(b, [&](CArchive& in) {
+            std::string back;
+            in >> back;
+            EXPECT_EQ(back, s);
+            // Zero bytes left proves the reader consumed exactly the prefix and body it wrote, no
+            // more and no less.
+            EXPECT_EQ(in.BytesRemaining(), 0u);
+        });
     }
 }
 
@@ -259,20 +295,20 @@
     };
     for (auto c : cases) {
         EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteCount(c.count); }), c.bytes);
-        CArchive in(&c.bytes, CArchive::load);
         // ReadCount(0) sets no per-item floor, so any count is accepted if its own bytes are
         // present.
-        EXPECT_EQ(in.ReadCount(0), c.count);
+        ForEachSource(c.bytes, [&](CArchive& in) { EXPECT_EQ(in.ReadCount(0), c.count); });
     }
     // A forged count is refused before anything is allocated.
     Bytes forged = Hex({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3});
-    CArchive in(&forged, CArchive::load);
-    try {
-        in.ReadCount(8);
-        FAIL();
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-    }
+    ForEachSource(forged, [](CArchive& in) {
+        try {
+            in.ReadCount(8);
+            FAIL();
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        }
+    });
 }
 
 // ReadSignedCount reads a 4-byte signed count and checks that count times minBytes fits in the
@@ -560,18 +596,21 @@
     // Every proper prefix, including the empty one, must fail with an archive exception rather
     // than return a partial tree.
     for (size_t n = 0; n < full.size(); ++n) {
-        Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
-        CArchive in(&cut, CArchive::load);
-        EXPECT_THROW(in.ReadOwned<CTestNode>(), CArchiveException) << n;
-    }
-    Bytes whole = full;
-    CArchive in(&whole, CArchive::load);
-    auto back = in.ReadOwned<CTestNode>();
-    ASSERT_EQ(back->children.size(), 3u);
-    EXPECT_EQ(back->name, root.name);
-    EXPECT_EQ(back->children[2]->name, root.children[2]->name);
-    // With no "newer" node, the store keeps the class's current schema 2.
-    EXPECT_EQ(CTestNode::lastSchema, 2u);
+        ForEachSource(Prefix(full, n), [&](CArchive& in) {
+            EXPECT_THROW(in.ReadOwned<CTestNode>(), CArchiveException) << n;
+        });
+    }
+    ForEachSource(full, [&](CArchive& in) {
+        // Reset, so that no source passes on the schema left by the load before it.
+        CTestNode::lastSchema = 0;
+        auto back = in.ReadOwned<CTestNode>();
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->children.size(), 3u);
+        EXPECT_EQ(back->name, root.name);
+        EXPECT_EQ(back->children[2]->name, root.children[2]->name);
+        // With no "newer" node, the store keeps the class's current schema 2.
+        EXPECT_EQ(CTestNode::lastSchema, 2u);
+    });
 }
 
 TEST(Archive, FileStoreReplacesOnlyOnClose)
@@ -747,13 +786,27 @@
         ar.WriteText("c\n");
         ar.WriteText("last");
     });
-    CArchive in(&b, CArchive::load);
-    std::string line;
-    std::vector<std::string> lines;
-    while (in.ReadLine(line))
-        lines.push_back(line);
+    const auto readLines = [](CArchive& in) {
+        std::string line;
+        std::vector<std::string> lines;
+        while (in.ReadLine(line))
+            lines.push_back(line);
+        return lines;
+    };
     // A \r before \n is dropped, a tab stays, and a last line with no newline is still returned.
-    EXPECT_EQ(lines, (std::vector<std::string>{"a\tb", "c", "last"}));
+    ForEachSource(b, [&](CArchive& in) {
+        EXPECT_EQ(readLines(in), (std::vector<std::string>{"a\tb", "c", "last"}));
+    });
+    // A text of several file blocks. From 10000 on a line takes 7 bytes, and the seven edges of
+    // 64 KiB blocks among those lines fall at each offset of a line once, between \r and \n too.
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 70000; ++i)
+        numbers.push_back(std::to_string(i));
+    const Bytes text = Store([&](CArchive& ar) {
+        for (const std::string& number : numbers)
+            ar.WriteText(number + "\r\n");
+    });
+    ForEachSource(text, [&](CArchive& in) { EXPECT_EQ(readLines(in), numbers); });
 }
 
 // The node class record declares one child, and then 100000 levels each follow as a class
